When a shutdown runs out of time, the lines from Describe are what we have to find the task that holds it up. Work counted through Add is printed as "thread 0" although it runs on a real thread, and no line says whether a thread is blocked or busy. Describe should give the id of the thread that called Add, and should end a line with the kernel's state for the thread, such as "S (sleeping)", when that state can be read. The existing wording of the line should stay as it is, with the state after it.

Describe formats one line per counted task from the entry's id, name, tid and age. For a task started by Go, the tid is set by the new thread itself, once it has found its entry under mu_. For work counted by Add, nothing sets it: Add only wraps the id from Enter in a Token, and the comment in Go says outright that entries made by Add keep tid 0. That work runs on the caller's thread, so a perfectly good thread id exists and is simply not recorded.

This matters because of when the lines are read. The service waits 5000 ms on its group at shutdown and then goes through the lines of Describe. At that point the reader wants to know which thread is stuck and in what way. A task asleep on a lock or socket, one in uninterruptible disk sleep and one spinning on the CPU call for different investigations, yet today they give the same kind of line. By the time someone attaches a tool, the process has probably exited.

For the missing id, I let Add build the Token first and then store currentTid() in the entry under mu_. Passing the tid into Enter would need only one lock, but Enter is declared in the header, and Go would have to pass 0 anyway because its thread does not exist yet. Building the Token first also means that the entry is released if anything after it throws. The cost is a short moment between the two locks in which another thread calling Describe still sees tid 0 for that entry, which is no worse than what it sees now.

For the state, I read /proc/self/task/<tid>/status and take the text after "State:" and the tab. The stat file beside it holds the same letter, but there it follows the thread name in parentheses, and a task name may itself contain parentheses or spaces. The status file has one field per line and spells the state out, so the parsing is a prefix comparison and the reader needs no table of letters.

I do the read inside Describe's loop, while mu_ is held. A thread started by Go needs that mutex to remove its entry, so it cannot finish and have its id reused between the lookup in the map and the read. The price is that tasks that start or end meanwhile wait for a few small reads from /proc, which I accept for a function meant for diagnosis. A thread waiting for mu_ at that moment shows as sleeping, which is true but says little about its work.

Take an entry with id 3, made by Add("stop") on thread 4711, which has been blocked for 12 ms. The present line is: task 3 "stop" thread 0 running for 12 ms. The new line is: task 3 "stop" thread 4711 running for 12 ms, state S (sleeping). If a Go task with id 4 and name "day0" is described after 1 ms, before its thread has stored a tid, the line is: task 4 "day0" thread 0 running for 1 ms, both now and afterwards, because tid 0 skips the read.

The state is optional by design. If /proc is not mounted, the file cannot be opened or the thread is gone, threadState returns an empty string and the line ends after the milliseconds. A Token can also be moved to another thread. The line then still names the thread that called Add, which fits the described use of Add, namely work on the caller's thread. The state goes at the end so that anything matching the existing text from its start still finds it.

A test should call Add on its own thread and check that the line from Describe contains that thread's id and, where /proc is mounted, ends with "state R (running)", since a thread reading its own status is running. A second one should start a task that blocks, wait until its line no longer says "thread 0", and then poll for "S (sleeping)", because the thread may still be on its way to the blocking call. The existing check that a line contains "sleeper" depends only on the name, which keeps its place.

@@ -3,7 +3,8 @@
  * id, and wakes waiters on zero_ when the map empties. Go and TryGo count a task with Enter before
  * its detached thread exists, and that thread calls Leave once fn returns. Add counts work on the
  * caller's thread through a Token whose release calls Leave. WaitFor, Count and Describe only read
- * the map under the same mutex.
+ * the map under the same mutex. Describe also reads the state of the threads from /proc while it
+ * holds that mutex.
  */
 #include "common/core/task_group.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <exception>
+#include <fstream>
 #include <new>
 #include <system_error>
 #include <thread>
@@ -20,6 +22,25 @@
 #include <fmt/format.h>
 
 namespace common {
+
+namespace {
+
+// The kernel's id of the calling thread.
+long currentTid() { return static_cast<long>(::syscall(SYS_gettid)); }
+
+// The kernel's state of thread `tid` of this process, such as
+// "S (sleeping)"; empty when the thread is gone or /proc cannot be read.
+std::string threadState(long tid) {
+  const std::string key = "State:\t";
+  std::ifstream status(fmt::format("/proc/self/task/{}/status", tid));
+  std::string line;
+  while (std::getline(status, line)) {
+    if (line.compare(0, key.size(), key) == 0) return line.substr(key.size());
+  }
+  return {};
+}
+
+}  // namespace
 
 uint64_t TaskGroup::Enter(std::string name) {
   std::lock_guard<std::mutex> g(mu_);
@@ -54,9 +75,8 @@
     {
       std::lock_guard<std::mutex> g(mu_);
       auto it = running_.find(id);
-      // Entries made by Add keep tid 0, as does a task whose thread has not reached this point
-      // yet.
-      if (it != running_.end()) it->second.tid = static_cast<long>(::syscall(SYS_gettid));
+      // The entry has tid 0 until the task's thread reaches this point.
+      if (it != running_.end()) it->second.tid = currentTid();
     }
     try {
       fn();
@@ -101,7 +121,16 @@
   return startOrText(name, [&] { t = std::thread(std::move(fn)); });
 }
 
-TaskGroup::Token TaskGroup::Add(std::string name) { return Token(this, Enter(std::move(name))); }
+TaskGroup::Token TaskGroup::Add(std::string name) {
+  // The token exists first, so the entry is released with it whatever happens below.
+  Token token(this, Enter(std::move(name)));
+  {
+    std::lock_guard<std::mutex> g(mu_);
+    // The work runs on the caller's thread, so its id is known already.
+    running_.at(token.id_).tid = currentTid();
+  }
+  return token;
+}
 
 TaskGroup::Token& TaskGroup::Token::operator=(Token&& o) noexcept {
   if (this != &o) {
@@ -136,7 +165,14 @@
   auto now = std::chrono::steady_clock::now();
   for (const auto& [id, e] : running_) {
     auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(now - e.started).count();
-    out.push_back(fmt::format("task {} \"{}\" thread {} running for {} ms", id, e.name, e.tid, ms));
+    std::string line =
+        fmt::format("task {} \"{}\" thread {} running for {} ms", id, e.name, e.tid, ms);
+    if (e.tid != 0) {
+      // Read under mu_: a thread started by Go cannot leave meanwhile, so the id is still its own.
+      std::string state = threadState(e.tid);
+      if (!state.empty()) line += ", state " + state;
+    }
+    out.push_back(std::move(line));
   }
   return out;
 }
